The typing order test takes, releases, lets go of and closes turns, but has no steps for a turn passed to a new owner or replaced by a newer one. Cover both, including a released turn passed on, because a mistake there would type sentences out of order.

The steps of this test can take a turn, type in it, let go of it, release it, or close the program. None of them moves a turn on purpose. TypingTurn is a movable owner, though: it has a move constructor and a move assignment, and a DroppedConnection carries its turn by value. A session that drops a connection probably moves the turn out and puts the next connection's turn in the same place, so ownership changes matter as much as release does.

Two mistakes are possible there. If the emptied source still released its turn, newer texts would overtake the older connection's answer. If assignment forgot to release the turn it overwrites, everything behind that turn would stay held. I want the step table to express both operations, so I add one op that hands a turn on and one that takes the next turn into an existing place. A separate test would repeat the draining and comparison that this loop already does after every step. For handing on, I build a temporary TypingTurn first, so emplace_back never receives a reference into the vector it may be growing.

Take turn 0, hand it on so that its new owner is index 1, then take the next turn into place 0. Typing "b1" in place 0 must send nothing, "a1" through index 1 must go at once, and letting go of index 1 must send "b1". With the present branches, an op of 'h' or 'n' matches nothing, so this sequence cannot be written. In the replacement case, "b1" waits behind turn 0, and overwriting turn 0 must send it in that very step. "c1", typed in the replaced place, then waits until turn 1 is let go.

A released turn also needs a case, because its released state has to travel with it. After the move it must still queue "b2" behind "b1" while turn 0 holds, and it must not hold back "c1" once turn 0 goes. These expectations follow from the documented contract that letting go of a turn releases it and that a released turn still types. None of these texts carries a paste deadline, so no text should go early and the result should not depend on timing.

@@ -382,7 +382,8 @@
 TEST(TypingOrder, TextsGoToTheTyperInTheOrderOfTheirTurns) {
     struct Step {
         // 't' take the next turn, 'y' type in a turn, 'e' let go of a turn, 'r' release it,
-        // 'c' the program closes
+        // 'c' the program closes, 'h' hand a turn on (with its new owner it is the list's last),
+        // 'n' take the next turn in the place of the one there
         char op;
         size_t turn;
         std::string text;
@@ -407,6 +408,16 @@
         {"the close sends what is held, and from then on every text at once",
          {{'t', 0, "", {}}, {'t', 1, "", {}}, {'y', 1, "b1", {}}, {'y', 1, "b2", {}},
           {'c', 0, "", {"b1", "b2"}}, {'t', 2, "", {}}, {'y', 2, "c1", {"c1"}}, {'y', 0, "a1", {"a1"}}}},
+        {"a turn handed on still holds the one taken in its old place",
+         {{'t', 0, "", {}}, {'h', 0, "", {}}, {'n', 0, "", {}},
+          {'y', 0, "b1", {}}, {'y', 1, "a1", {"a1"}}, {'e', 1, "", {"b1"}}, {'y', 0, "b2", {"b2"}}}},
+        {"a turn replaced by a newer one is let go, and the newer one waits",
+         {{'t', 0, "", {}}, {'t', 1, "", {}}, {'y', 1, "b1", {}}, {'n', 0, "", {"b1"}},
+          {'y', 0, "c1", {}}, {'y', 1, "b2", {"b2"}}, {'e', 1, "", {"c1"}}, {'y', 0, "c2", {"c2"}}}},
+        {"a released turn handed on types on and holds nothing back",
+         {{'t', 0, "", {}}, {'t', 1, "", {}}, {'t', 2, "", {}},
+          {'y', 1, "b1", {}}, {'r', 1, "", {}}, {'h', 1, "", {}}, {'y', 3, "b2", {}}, {'y', 2, "c1", {}},
+          {'e', 0, "", {"b1", "b2", "c1"}}, {'y', 3, "b3", {"b3"}}, {'y', 2, "c2", {"c2"}}}},
     };
     for (const auto& [name, steps] : cases) {
         SCOPED_TRACE(name);
@@ -420,6 +431,9 @@
             if (step.op == 'e') turns.at(step.turn).reset();
             if (step.op == 'r') turns.at(step.turn)->release();
             if (step.op == 'c') order->stop_holding();
+            // Moved out first: the list may grow under a reference into it.
+            if (step.op == 'h') turns.emplace_back(app::TypingTurn(std::move(*turns.at(step.turn))));
+            if (step.op == 'n') *turns.at(step.turn) = order->take_turn();
             std::vector<std::string> sent;
             while (auto job = rx.try_recv()) sent.push_back(std::get<typer::TypeText>(*job).text);
             EXPECT_EQ(sent, step.sent) << "step " << i;
